The account model tests describe a plan's entitlement through long runs of positional arguments: period limit, use, daily limit, use today and two dates. A call such as 36000, 1000, 600, 600 does not say which number is which, plans without a daily limit are padded with repeated std::nullopt, and swapping two neighbouring counts still compiles. Make each entitlement in these tests say by name what its values mean and state just what the case is about, both for the service's JSON answer and for the values given to the allowance detection. What the tests check must stay the same.

Two helpers build entitlements for these tests. entitlementJson() produces the service's JSON answer, and entitlement() fills an APIEntitlement for the detection test. Both take the same six leading parameters in the same order: limit, used, perDay, today, periodEnd and dayEnd. The JSON helper adds an optional object of extra entries.

The trouble is at the calls. The first two parameters are both qint64, and the next two are both std::optional<qint64>, which also accepts a plain number. Four integers in a row therefore carry no meaning of their own, and the compiler accepts them in any order. The roll-over test begins with entitlementJson(36000, 1000, 600, 600, periodEnd, now.addSecs(30)). If someone wrote 1000, 36000 instead, the test would still build, but it would describe a plan far past its period limit instead of one whose day has run out.

The absent values are the second weakness. A plan without a daily limit is written with std::nullopt in the third, fourth and sixth positions. The tests of the update refusal, the plans page and the advisories all spell out 36000, 0 and those three empty values, although they care about the extra entries and need a period end some way ahead. The reader has to count commas to find out that nothing interesting is there.

I want one description of the entitlement with named fields, which both helpers accept. A small aggregate, EntitlementSpec, does this together with designated initializers. The program already relies on C++20, since its classes default their equality operators, so designated initializers need no newer language version. They also have a useful property here: the designators must follow declaration order, and each value stands beside its field name, so the silent swap of two counts turns into a visible mistake.

I considered leaving the parameter lists alone and putting a comment with the name before each argument. The compiler would not check such comments, and the std::nullopt padding would stay. Separate helpers for a monthly plan and a daily plan would remove the padding but leave the neighbouring integers interchangeable, and the JSON and struct sides would then need two helpers each. A chain of setter functions would work too, but it is more code than a test helper deserves when an aggregate gives the same reading.

I keep both helper names and change only what they take. entitlementJson() and entitlement() stay free functions, so a call can pass a braced list directly and the type name does not have to appear. The extra entries remain a separate second argument of entitlementJson(). They are raw keys of the answer, such as minimum_version and upgrade_url, and they have no counterpart in the struct form.

The defaults need some thought. A period limit of 36000 with nothing used is what the three tests about addresses and versions pass today, so it is a natural default and lets them name only the period end. The daily limit, the use today and the day end default to absent, which keeps the rule that an absent optional leaves its key out of the JSON. Where a comment reasons with the number 36000, as in the roll-over test, I still write the limit out, so the arithmetic can be followed on the spot.

The period end is different. Both helpers always set it, and there is no sensible default date for tests that run on a manual clock. I therefore give that field no default value and say so in the comment. Leaving it out would still compile and produce an invalid date, though a compiler that warns about missing field initializers can point it out. Each call I write supplies it.

Every optional field gets an explicit std::nullopt as its default member initializer. Apart from stating the intent, this should keep that same warning quiet for fields that a test leaves out on purpose. I also rename the fourth value from today to usedToday. The detection test has a local date called today, and .dayEnd = today next to a count of the same name would bring back the confusion I want to remove.

The values themselves must not move. For the test of the passed period end, the present call passes 3600, 3600, two empty values, periodEnd and another empty value. That gives a limits object with transcription_seconds 3600 and no daily key, a usage object with 3600 and no entry for today, and no day_end. With .limit = 3600, .used = 3600 and .periodEnd = periodEnd, the helper goes through the same branches and writes the same object.

The roll-over test gains the most. At present it writes the complete entitlement twice, and the reader has to compare two argument lists to find the difference: the use today goes from 600 to 0, and the day end from now.addSecs(30) to now.addDays(1). I keep one local description, send it, and later assign just usedToday and dayEnd before sending it again. The second answer still carries limit 36000, used 1000, daily limit 600 and the same period end, so the expected 600 restored seconds follow as before.

In the detection table, the same used-up monthly entitlement of 3600 out of 3600 is built three times as the previous state. I give it a name beside dayUsedUp, so those three rows differ visibly only in the current state. The new-day row shows that the meaning holds: limit 7200, used 3600, daily limit 600 and 100 used today leave 500 for the day and 3600 for the period, and the row still expects 500. The row with a negative remainder keeps 3600 against 4000 and still expects 0. The row for a previously allowed recording can leave out the period use, since its value there is the default zero.

Case names, their order and the expected results all stay as they are. The comment on the JSON helper about absent optionals and extra entries remains correct, and so does the one that calls entitlement() its struct counterpart. The test at the end, in which the quota loop outlives the model, builds its answer with the same helper, so it has to move to named values too; otherwise it would no longer compile.

No additional test is needed, because this concerns how existing cases are written and not what they establish. The existing assertions serve as the check on the conversion. A wrong number in the roll-over entitlement would probably change the reported window or the remaining seconds, and a wrong one in the detection table would probably change the expected optional. What remains to be confirmed is that the whole account suite builds without new warnings and passes as before.

@@ -14,26 +14,37 @@
 using test::spinUntil;
 using Kind = AccountModel::Status::Kind;
 
+// What a plan grants, how much of it is used and when its windows end. Tests fill it by field name
+// and state only what they are about: by default the period has 36000 seconds, nothing is used and
+// there is no daily limit. The period end has no default, since every entitlement carries one and
+// it depends on the test's clock.
+struct EntitlementSpec {
+    qint64 limit = 36000;
+    qint64 used = 0;
+    std::optional<qint64> perDay = std::nullopt;
+    std::optional<qint64> usedToday = std::nullopt;
+    QDateTime periodEnd;
+    std::optional<QDateTime> dayEnd = std::nullopt;
+};
+
 // Builds the service's entitlement answer. An absent optional leaves its key out instead of
 // writing null, which is how a plan without a daily limit is expressed. The extra entries go in
 // last and replace an equal key.
-QJsonObject entitlementJson(qint64 limit, qint64 used, std::optional<qint64> perDay,
-                            std::optional<qint64> today, const QDateTime& periodEnd,
-                            const std::optional<QDateTime>& dayEnd, const QJsonObject& extra = {}) {
-    QJsonObject limits{{QStringLiteral("transcription_seconds"), limit},
+QJsonObject entitlementJson(const EntitlementSpec& spec, const QJsonObject& extra = {}) {
+    QJsonObject limits{{QStringLiteral("transcription_seconds"), spec.limit},
                        {QStringLiteral("realtime_enabled"), true}};
-    if (perDay)
-        limits.insert(QStringLiteral("transcription_seconds_per_day"), *perDay);
-    QJsonObject usage{{QStringLiteral("transcription_seconds"), used},
+    if (spec.perDay)
+        limits.insert(QStringLiteral("transcription_seconds_per_day"), *spec.perDay);
+    QJsonObject usage{{QStringLiteral("transcription_seconds"), spec.used},
                       {QStringLiteral("assistant_messages"), 0}};
-    if (today)
-        usage.insert(QStringLiteral("transcription_seconds_today"), *today);
+    if (spec.usedToday)
+        usage.insert(QStringLiteral("transcription_seconds_today"), *spec.usedToday);
     QJsonObject json{{QStringLiteral("plan"), QStringLiteral("pro")},
                      {QStringLiteral("limits"), limits},
                      {QStringLiteral("usage"), usage},
-                     {QStringLiteral("period_end"), periodEnd.toUTC().toString(Qt::ISODate)}};
-    if (dayEnd)
-        json.insert(QStringLiteral("day_end"), dayEnd->toUTC().toString(Qt::ISODate));
+                     {QStringLiteral("period_end"), spec.periodEnd.toUTC().toString(Qt::ISODate)}};
+    if (spec.dayEnd)
+        json.insert(QStringLiteral("day_end"), spec.dayEnd->toUTC().toString(Qt::ISODate));
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
@@ -314,7 +325,13 @@
     const QDateTime periodEnd = now.addDays(20);
     // The day is the binding limit: 600 of 600 seconds are used today, while 35000 of the period's
     // 36000 remain. The day ends 30 seconds from now, so one advance of the clock by 60 passes it.
-    setServiceEntitlement(entitlementJson(36000, 1000, 600, 600, periodEnd, now.addSecs(30)));
+    EntitlementSpec spec{.limit = 36000,
+                         .used = 1000,
+                         .perDay = 600,
+                         .usedToday = 600,
+                         .periodEnd = periodEnd,
+                         .dayEnd = now.addSecs(30)};
+    setServiceEntitlement(entitlementJson(spec));
     seedStoredSession(7200);
     QList<RecordingAllowanceRestored> restored;
     QObject::connect(&model(), &AccountModel::recordingAllowanceRestored,
@@ -325,7 +342,9 @@
     ASSERT_EQ(model().recordingAuthorization().kind(), RecordingAuthorization::Kind::quotaExceeded);
 
     // The service has rolled its day over.
-    setServiceEntitlement(entitlementJson(36000, 1000, 600, 0, periodEnd, now.addDays(1)));
+    spec.usedToday = 0;
+    spec.dayEnd = now.addDays(1);
+    setServiceEntitlement(entitlementJson(spec));
     // Drops the requests made by the restore, so that the count below covers the roll-over alone.
     service_->clearRequests();
     clock_->advance(60);
@@ -354,7 +373,7 @@
     // There is no daily limit here and the period's 3600 seconds are used up. The service keeps
     // sending the same period end, so after the first tick each answer is already out of date when
     // it arrives.
-    setServiceEntitlement(entitlementJson(3600, 3600, std::nullopt, std::nullopt, periodEnd, std::nullopt));
+    setServiceEntitlement(entitlementJson({.limit = 3600, .used = 3600, .periodEnd = periodEnd}));
     seedStoredSession(7200);
     model().startQuotaRefresh();
     runSync(model().start());
@@ -373,7 +392,7 @@
     // The fixture's app is version 1.0, below the advertised 2.3.1, so the restore alone raises an
     // advisory.
     setServiceEntitlement(entitlementJson(
-        36000, 0, std::nullopt, std::nullopt, clock_->now().addDays(20), std::nullopt,
+        {.periodEnd = clock_->now().addDays(20)},
         QJsonObject{{QStringLiteral("minimum_version"), QStringLiteral("2.3.1")},
                     {QStringLiteral("update_url"), QStringLiteral("https://corvel.test/advertised")}}));
     seedStoredSession(600);
@@ -444,8 +463,7 @@
         QJsonObject extra;
         if (c.given)
             extra.insert(QStringLiteral("upgrade_url"), *c.given);
-        setServiceEntitlement(entitlementJson(36000, 0, std::nullopt, std::nullopt, clock_->now().addDays(20),
-                                              std::nullopt, extra));
+        setServiceEntitlement(entitlementJson({.periodEnd = clock_->now().addDays(20)}, extra));
         clock_->advance(1);
         // A failed refresh would leave the previous case's address in place and make the
         // comparison meaningless, so the test stops here in that event.
@@ -463,8 +481,7 @@
         QJsonObject extra;
         if (minimum)
             extra.insert(QStringLiteral("minimum_version"), *minimum);
-        setServiceEntitlement(entitlementJson(36000, 0, std::nullopt, std::nullopt, clock_->now().addDays(20),
-                                              std::nullopt, extra));
+        setServiceEntitlement(entitlementJson({.periodEnd = clock_->now().addDays(20)}, extra));
         runSync(model().refreshEntitlement());
     };
     // Has to come before the first use of model(), which copies the version. With 2.3 both 2.3.1
@@ -491,20 +508,18 @@
 
 // MARK: allowance restored detection
 
-APIEntitlement entitlement(qint64 limit, qint64 used, std::optional<qint64> perDay,
-                           std::optional<qint64> today, QDateTime periodEnd,
-                           std::optional<QDateTime> dayEnd) {
+APIEntitlement entitlement(const EntitlementSpec& spec) {
     // The struct counterpart of entitlementJson(), for tests that hand entitlements straight to
     // the detection. Optional values are passed on as they are, so an absent daily limit stays
     // absent.
     APIEntitlement e;
     e.plan = QStringLiteral("pro");
-    e.limits.transcriptionSeconds = limit;
-    e.limits.transcriptionSecondsPerDay = perDay;
-    e.usage.transcriptionSeconds = used;
-    e.usage.transcriptionSecondsToday = today;
-    e.periodEnd = periodEnd;
-    e.dayEnd = dayEnd;
+    e.limits.transcriptionSeconds = spec.limit;
+    e.limits.transcriptionSecondsPerDay = spec.perDay;
+    e.usage.transcriptionSeconds = spec.used;
+    e.usage.transcriptionSecondsToday = spec.usedToday;
+    e.periodEnd = spec.periodEnd;
+    e.dayEnd = spec.dayEnd;
     return e;
 }
 
@@ -518,7 +533,14 @@
     using R = RecordingAuthorization;
     using Restored = RecordingAllowanceRestored;
     // The day is exhausted with 600 of 600 used, while half of the period's 7200 seconds remain.
-    const APIEntitlement dayUsedUp = entitlement(7200, 3600, 600, 600, period, today);
+    const APIEntitlement dayUsedUp = entitlement({.limit = 7200,
+                                                  .used = 3600,
+                                                  .perDay = 600,
+                                                  .usedToday = 600,
+                                                  .periodEnd = period,
+                                                  .dayEnd = today});
+    // The period is exhausted, and there is no daily limit.
+    const APIEntitlement monthUsedUp = entitlement({.limit = 3600, .used = 3600, .periodEnd = period});
     struct Case {
         const char* name;
         R previous;
@@ -531,22 +553,33 @@
     // zero and is reported as 0.
     const Case cases[] = {
         {"previous allowed", R::allowed(dayUsedUp),
-         R::allowed(entitlement(7200, 0, 600, 0, period, tomorrow)), std::nullopt},
+         R::allowed(entitlement(
+             {.limit = 7200, .perDay = 600, .usedToday = 0, .periodEnd = period, .dayEnd = tomorrow})),
+         std::nullopt},
         {"current without entitlement", R::quotaExceeded(dayUsedUp), R::allowed(std::nullopt), std::nullopt},
         {"new day", R::quotaExceeded(dayUsedUp),
-         R::allowed(entitlement(7200, 3600, 600, 100, period, tomorrow)), Restored{APIQuotaWindow::day, 500}},
+         R::allowed(entitlement({.limit = 7200,
+                                 .used = 3600,
+                                 .perDay = 600,
+                                 .usedToday = 100,
+                                 .periodEnd = period,
+                                 .dayEnd = tomorrow})),
+         Restored{APIQuotaWindow::day, 500}},
         {"same day, plan change", R::quotaExceeded(dayUsedUp),
-         R::allowed(entitlement(7200, 3600, 1200, 600, period, today)), std::nullopt},
-        {"month binding, limit raised in the period",
-         R::quotaExceeded(entitlement(3600, 3600, std::nullopt, std::nullopt, period, std::nullopt)),
-         R::allowed(entitlement(7200, 3600, std::nullopt, std::nullopt, period, std::nullopt)), std::nullopt},
-        {"month binding, new period",
-         R::quotaExceeded(entitlement(3600, 3600, std::nullopt, std::nullopt, period, std::nullopt)),
-         R::allowed(entitlement(3600, 0, std::nullopt, std::nullopt, period.addDays(30), std::nullopt)),
+         R::allowed(entitlement({.limit = 7200,
+                                 .used = 3600,
+                                 .perDay = 1200,
+                                 .usedToday = 600,
+                                 .periodEnd = period,
+                                 .dayEnd = today})),
+         std::nullopt},
+        {"month binding, limit raised in the period", R::quotaExceeded(monthUsedUp),
+         R::allowed(entitlement({.limit = 7200, .used = 3600, .periodEnd = period})), std::nullopt},
+        {"month binding, new period", R::quotaExceeded(monthUsedUp),
+         R::allowed(entitlement({.limit = 3600, .used = 0, .periodEnd = period.addDays(30)})),
          Restored{APIQuotaWindow::month, 3600}},
-        {"negative current monthly",
-         R::quotaExceeded(entitlement(3600, 3600, std::nullopt, std::nullopt, period, std::nullopt)),
-         R::allowed(entitlement(3600, 4000, std::nullopt, std::nullopt, period.addDays(30), std::nullopt)),
+        {"negative current monthly", R::quotaExceeded(monthUsedUp),
+         R::allowed(entitlement({.limit = 3600, .used = 4000, .periodEnd = period.addDays(30)})),
          Restored{APIQuotaWindow::month, 0}},
     };
     for (const Case& c : cases)
@@ -674,7 +707,11 @@
     const QDateTime now = clock_->now();
     // The day is used up and ends in 30 seconds, so the advance by 60 below makes the loop ask for
     // the entitlement.
-    setServiceEntitlement(entitlementJson(36000, 1000, 600, 600, now.addDays(20), now.addSecs(30)));
+    setServiceEntitlement(entitlementJson({.used = 1000,
+                                           .perDay = 600,
+                                           .usedToday = 600,
+                                           .periodEnd = now.addDays(20),
+                                           .dayEnd = now.addSecs(30)}));
     seedStoredSession(7200);
     model().startQuotaRefresh();
     runSync(model().start());
